The report of the character posing benchmark is hard to read. A run appears as BM_PoseCharacters/100/1, and nothing in the output says that the 1 means cross-fading, between which clips, at what weight, or on how large a rig. The cost is shown for the whole crowd and as a rate, so the reader has to work out the time for one character or one joint by hand.

Make each run describe in words what it poses, and show its CPU time per character and per joint. Run names, measured work and existing figures should stay as they are.

BM_PoseCharacters takes two numbers: range(0) is the number of characters, and range(1) says whether they are cross-fading. Both are registered through Args as {100, 0} and {100, 1}, so the library names the runs BM_PoseCharacters/100/0 and BM_PoseCharacters/100/1. The meaning of the second number exists only in the source, in the comment above the function and in the flag fading that is read from it. Someone who reads the console or a saved report does not have that comment at hand.

The figures have a similar gap. The benchmark reports time per iteration, which is the whole crowd, and SetItemsProcessed adds characters per second. The question people bring to a posing benchmark is usually what one more character costs, and after that what a bigger skeleton costs. If an iteration took 250 microseconds of CPU time for 100 characters, the report would say 250 us and 400,000 items per second. The reader would have to derive 2.5 microseconds per character from that, and then divide by the 24 joints to get about 104 nanoseconds per joint.

The obvious remedy for the bare numbers is ArgNames, which writes the argument names into the run name. I decide against it because it changes the names themselves. A --benchmark_filter expression or a comparison with earlier results may rely on BM_PoseCharacters/100/1, and a report that is easier to read is not worth breaking that. A label set with SetLabel appears beside the run and leaves its name alone, so the BENCHMARK registration stays untouched.

I build the label from the rig, not from a fixed string. It takes the clip names from rig.clips, the joint count from the skin and the key count from the first channel's times. If the rig is given another size later, the text follows it. Counting the stored times also avoids assuming that the number requested from the rig builder equals the number of keys it stores, since a looping clip probably needs a closing key. One channel stands for all of them, which assumes that the clips are built uniformly; that still has to be checked against makeRig.

The fade weight is a literal 0.4f inside the crossFadeClips call. If the label repeated that literal, the two could drift apart and the report would then be wrong without anyone noticing. So I give the weight a name, kFadeWeight, and use it in both places. Its value stays 0.4f, so the fading run does the same work as before.

For the costs I use the library's counters with the flags kIsIterationInvariantRate and kInvert. The first multiplies the value by the iteration count and divides by the elapsed CPU time, and the second turns that rate into time per item. With 100 characters, the counter yields the CPU time of one iteration divided by 100; with 100 times 24 joints, it yields that time divided by 2400. The assumed 250 microsecond iteration therefore gives 2.5 microseconds and about 104 nanoseconds directly. Timing with a clock of my own would add overhead inside the loop and could disagree with the library's figures.

Suppose the two clips are called walk and run, and each channel holds 31 times. Today neither run has a label. With the new lines, {100, 0} reads "100 characters, walk, 24 joints, 31 keys per channel", and {100, 1} reads "100 characters, walk to run at weight 0.4, 24 joints, 31 keys per channel". The weight goes through a string stream because std::to_string would print it as 0.400000. The commas should be harmless in CSV output, since the library quotes labels there.

The label and the counters are set after the timed loop, next to SetItemsProcessed, so formatting costs nothing in the measurement. The items-per-second figure stays. No assertion fits here naturally, so the useful check is to run both cases and confirm three things: the names are unchanged, only the fading run mentions a second clip and a weight, and the per-character time multiplied by 100 matches the CPU time of one iteration.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/model/pose.h"
 
@@ -45,8 +47,34 @@
     return m;
 }
 
+// How far a cross-fading character is into the second clip.
+constexpr float kFadeWeight = 0.4f;
+
+// What a run poses, in words, for the label beside its name: the crowd, the clip (or both clips
+// and the weight of the second when fading) and the size of the rig, read off the model itself.
+std::string poseLabel(const wg::Model& rig, int characters, bool fading) {
+    const wg::AnimationClip& clip = rig.clips[0];
+    std::ostringstream label;
+    label << characters << " characters, " << clip.name;
+    if (fading) label << " to " << rig.clips[1].name << " at weight " << kFadeWeight;
+    label << ", " << rig.skins[0].joints.size() << " joints";
+    label << ", " << clip.channels[0].times.size() << " keys per channel";
+    return label.str();
+}
+
+// The CPU time of posing one character and one joint, as columns of the report. Inverting the
+// rate of items gives the time per item.
+void reportCosts(benchmark::State& state, const wg::Model& rig, int characters) {
+    using benchmark::Counter;
+    const auto timePerItem = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    const double joints = double(characters) * double(rig.skins[0].joints.size());
+    state.counters["per_character"] = Counter(double(characters), timePerItem);
+    state.counters["per_joint"] = Counter(joints, timePerItem);
+}
+
 // The frame's posing of `range(0)` characters on a 24-joint rig, each at its own time; with
-// range(1) = 1 every one is cross-fading between two clips.
+// range(1) = 1 every one is cross-fading between two clips. The run's name shows the two numbers
+// bare, so that filters and saved results keep matching; its label says what they mean.
 void BM_PoseCharacters(benchmark::State& state) {
     const int characters = int(state.range(0));
     const bool fading = state.range(1) != 0;
@@ -59,7 +87,7 @@
         for (int c = 0; c < characters; ++c) {
             float t = now + 0.37f * float(c);
             if (fading)
-                wg::crossFadeClips(rig, rig.clips[0], t, rig.clips[1], t, 0.4f, pose, scratch);
+                wg::crossFadeClips(rig, rig.clips[0], t, rig.clips[1], t, kFadeWeight, pose, scratch);
             else
                 wg::sampleClip(rig, rig.clips[0], t, wg::Playback::AsClip, pose);
             wg::globalMatrices(rig, pose, globals);
@@ -68,6 +96,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * characters);
+    state.SetLabel(poseLabel(rig, characters, fading));
+    reportCosts(state, rig, characters);
 }
 BENCHMARK(BM_PoseCharacters)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
 
